ReadTiledMap only sees layers that stand directly in the map. If a user puts BG1, BG2 or the Items layer into a Tiled group, the whole group is skipped, so the tile layer counts as missing and changed items are lost without a message. Layer offsets are ignored too, so items moved by shifting their layer read as unmoved.

Layers inside groups, nested ones included, should be read like the others, and items should be placed where Tiled shows them, with layer and group offsets counted. A tile layer shifted by whole pixels should be refused, since a layout cannot store that. Messages about a grouped tile layer should name its groups.

The loop in ReadTiledMap asks the XML reader for the next child of the map and knows three kinds of element: tileset, objectgroup and layer. Anything else goes to skipCurrentElement. A Tiled group is such an element, so everything in it is passed over, and the comment there says so: a tile layer inside a group is skipped with the group and then counts as missing. For a tile layer the user at least gets an error, although a puzzling one, because the layer is plainly there in the editor.

For the object layer the result is worse, because there is no error at all. When the Items layer sits in a group, read.itemsLayer stays false and read.items gets nothing from it. The import command passes read.itemsLayer to ItemEditsOf as removeMissing, so nothing is removed, but nothing is moved or retyped either. If the map keeps a top-level Items layer and some of the items move to an object layer inside a group, removeMissing is true and the grouped entries look deleted. Grouping layers is an ordinary way to tidy a map and should not change what the map means.

Offsets are the second half of the same problem. Tiled lets a user shift a whole layer or group, and it records this as offsetx and offsety on that element while the objects keep their stored x and y. ReadItems takes only x and y, so the shift is lost. Groups pass their offset on to what they hold, so reading groups without offsets would place items wrongly in a new way. The two belong together.

The natural alternative is a recursive function that handles a group by calling itself. The loop body, however, works with many locals of ReadTiledMap (read, layout, found, firstGid and the refuse lambda), and each of them would have to be passed down, along with a way to carry a refusal back up through every level. Recursion would also tie the stack depth to the nesting depth of a file. I prefer to leave the loop body as it is and change only how it gets its next element.

So I add a small class, MapElements, that wraps the reader. Its Next goes into a group when it meets one, remembers it, and returns true only for an element that is not a group. When readNextStartElement returns false, either the innermost open group has ended or, with no group open, the map has. In the first case Next drops that group and goes on; in the second it returns false. Broken XML makes the reader return false every time, so the open groups are dropped one after another and the loop ends as it does today.

Each open group stores its own name and the offset summed up to and including it. Offset then only adds the current element's own values to those of the innermost group. Title joins the names when it is called for a tile layer, instead of storing a joined title per group, because storing a growing title at every level would cost quadratic memory in a deeply nested file.

For items, the offset is added to the stored decimals before rounding. Take an object stored at x 64, y 32 in a layer with offsetx 16. The present lines give at = (64, 32), which is where the unshifted rectangle was, so the shift leaves no trace. The new lines give (80, 32), which is what the user sees. Rounding once, after the sum, matters for fractions: x 10.4 with an offset of 0.4 becomes 11, while rounding each part first would give 10. With no offset the sum equals the stored value, and toPoint rounds each coordinate to the nearest whole number, as the two qRound calls do.

Tile layers need a different answer. I could try to apply a shift of 16 pixels as one column, but that would push one column of tiles out of the room and leave another one empty, and every place of a room holds a tile. Ignoring the offset would store a picture that differs from the one on the screen. Refusing the map fits a reader that already refuses what a layout cannot hold, so a shifted BG1 or BG2 now gives an error with the shift in pixels. This is a real change for callers, because such a map was accepted before with its offset silently dropped.

That check uses the summed offset rounded to whole pixels. A group shifted by 8 that holds a layer shifted by -8 shows its tiles in place, and so it passes. Rounding also means that a leftover of floating-point addition does not refuse a map that looks correct. The check stands after the duplicate check and the tileset-order check, so a map that fails one of those keeps its present message.

The messages need some care. Once groups are read, two layers called BG1 can come from different groups, and "layer BG1 comes twice" does not help much to find the second. I keep the bare name for deciding between kLayerBG1 and kLayerBG2, and let name hold the title with its groups, for example Floor/BG1. The existing messages that use name then say where the layer is. For a layer outside any group the title is just its own name, so those messages stay as they are.

This brings user-written group names into QString::arg, and chained calls have a trap there. In a call such as .arg(name).arg(values.size()), a group called "50%2" would bring its own %2 into the text, and the second call would replace it as well. Up to that point name could only be BG1 or BG2, so this could not happen. I switch the tile count message, the place text and the table message to the form of arg that takes all its values at once, which does not look for markers inside the inserted text.

The comment before the final skipCurrentElement also needs an update. It says that without that step the loop would take the layer's end for the end of the map; inside a group it would take it for the end of the group. The step is needed in both cases, because MapElements relies on each element being read or skipped to its end. ReadItems must keep the same promise, and its own comment already states that it leaves the reader on the object group's end.

A test should take the text of an exported map, wrap both tile layers in a group, and expect the same layout as from the plain text. Another should wrap the Items layer in two nested groups with offsets, and check that itemsLayer is true and each item's at is moved by the sum. A third should put an offset on BG1 and expect an error that names the layer and the shift, together with a case where a group's offset and the layer's cancel out and the map is read.

It is also worth pinning a duplicate BG1 inside a group, where the message should contain the group's name, and a map cut off inside an open group, which should end the loop with an XML error. Export probably needs no change, since a map without groups and offsets goes through the new lines with an empty group list and a zero offset, and so reads as it does now.

@@ -15,6 +15,7 @@
 #include "rom/AtomicFile.h"
 
 #include <QBuffer>
+#include <QPointF>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 
@@ -106,9 +107,63 @@
     return std::nullopt;
 }
 
+// The elements of a map one after another, those inside its group layers among them: Tiled lets a
+// user put layers into groups, and groups into other groups. A group passes its offset on to all it
+// holds, so the offset of a layer is the sum of its own and those of the groups around it.
+class MapElements {
+public:
+    // Expects the reader on the start of the <map> element.
+    explicit MapElements(QXmlStreamReader& reader) : xml(reader) {}
+
+    // Moves to the start of the next element that is not a group; false at the end of the map and at
+    // broken XML. The element before it must have been read or skipped to its end.
+    bool Next() {
+        while (true) {
+            while (xml.readNextStartElement()) {
+                if (xml.name() != QStringLiteral("group"))
+                    return true;
+                groups.push_back(Group{OwnName(), Offset()});
+            }
+            // What ended is the innermost open group or, with none open, the map. Broken XML comes
+            // here once for each open group and then ends the walk as well.
+            if (groups.empty())
+                return false;
+            groups.pop_back();
+        }
+    }
+
+    // The name of the element the reader stands on, after those of its groups: "Floor/BG1" for BG1 in
+    // the group Floor, and plain "BG1" outside any group.
+    QString Title() const {
+        QString title;
+        for (const Group& group : groups)
+            title += group.name + QLatin1Char('/');
+        return title + OwnName();
+    }
+
+    // How many pixels Tiled shows that element away from its stored place. A missing offset reads as 0.
+    QPointF Offset() const {
+        const QXmlStreamAttributes element = xml.attributes();
+        const QPointF own(element.value(QStringLiteral("offsetx")).toDouble(),
+                          element.value(QStringLiteral("offsety")).toDouble());
+        return groups.empty() ? own : groups.back().offset + own;
+    }
+
+private:
+    struct Group {
+        QString name;
+        QPointF offset; // with the offsets of the groups around it
+    };
+
+    QString OwnName() const { return xml.attributes().value(QStringLiteral("name")).toString(); }
+
+    QXmlStreamReader& xml;
+    std::vector<Group> groups; // the groups the reader is inside, outermost first
+};
+
 // The objects of an object layer whose properties name a room's entry (kind, list, index); others (shapes
-// a user drew) are left alone.
-void ReadItems(QXmlStreamReader& xml, std::vector<TiledItem>& items) {
+// a user drew) are left alone. `offset` is how far Tiled shows the layer from its stored place.
+void ReadItems(QXmlStreamReader& xml, QPointF offset, std::vector<TiledItem>& items) {
     // Expects the reader on the start of the object group and leaves it on the group's end, so the
     // caller's loop goes on with the next element of the map.
     while (xml.readNextStartElement()) {
@@ -118,9 +173,11 @@
         }
         const QXmlStreamAttributes object = xml.attributes();
         // Tiled stores positions and sizes as decimals, so they are rounded: 63.9 becomes 64. A
-        // missing attribute reads as 0.
-        const QPoint at(qRound(object.value(QStringLiteral("x")).toDouble()),
-                        qRound(object.value(QStringLiteral("y")).toDouble()));
+        // missing attribute reads as 0. The layer's offset is added before the rounding, so that the
+        // item lies where Tiled shows it: 10.4 shifted by 0.4 becomes 11.
+        const QPointF stored(object.value(QStringLiteral("x")).toDouble(),
+                             object.value(QStringLiteral("y")).toDouble());
+        const QPoint at = (stored + offset).toPoint();
         const QSize size(qRound(object.value(QStringLiteral("width")).toDouble()),
                          qRound(object.value(QStringLiteral("height")).toDouble()));
         QString kind;
@@ -359,7 +416,9 @@
     // -1 means that no tileset has come yet. This catches a second tileset as well as a layer
     // placed before the first.
     int64_t firstGid = -1;
-    while (xml.readNextStartElement()) {
+    // Layers inside groups come up in this loop just like those directly in the map.
+    MapElements elements(xml);
+    while (elements.Next()) {
         if (xml.name() == QStringLiteral("tileset")) {
             const QXmlStreamAttributes tileset = xml.attributes();
             if (firstGid >= 0)
@@ -392,21 +451,23 @@
             // read from every object layer, whatever it is called.
             read.itemsLayer =
                 read.itemsLayer || xml.attributes().value(QStringLiteral("name")) == kItemsLayer;
-            ReadItems(xml, read.items);
+            ReadItems(xml, elements.Offset(), read.items);
             continue;
         }
         if (xml.name() != QStringLiteral("layer")) {
-            // A tile layer inside a <group> is skipped along with the group and then counts as
-            // missing.
             xml.skipCurrentElement(); // properties, image layers, ...: not part of the room
             continue;
         }
-        const QString name = attribute(xml.attributes(), "name");
+        // The layer's own name tells which layer of the room it is. The messages name its groups too,
+        // as layers in different groups may share a name. Group names are the user's and may hold a
+        // "%2", so a message with more values passes them to arg() in one call.
+        const QString ownName = attribute(xml.attributes(), "name");
+        const QString name = elements.Title();
         // 0 stands for a name that is neither layer and is refused next, before it could index
         // `found` at -1.
-        const int32_t layer = name == QStringLiteral("BG1")   ? kLayerBG1
-                              : name == QStringLiteral("BG2") ? kLayerBG2
-                                                              : 0;
+        const int32_t layer = ownName == QStringLiteral("BG1")   ? kLayerBG1
+                              : ownName == QStringLiteral("BG2") ? kLayerBG2
+                                                                 : 0;
         if (layer == 0)
             return refuse(QStringLiteral("tile layer '%1': a room's map has the tile layers BG1 and BG2 only")
                               .arg(name));
@@ -415,6 +476,14 @@
         found[size_t(layer - 1)] = true;
         if (firstGid < 0)
             return refuse(QStringLiteral("layer %1 comes before the tileset").arg(name));
+        // Read without its offset, a shifted layer would give another room than the one Tiled shows.
+        // Offsets of a layer and its groups that cancel out leave the tiles in place and are fine.
+        const QPoint shift = elements.Offset().toPoint();
+        if (!shift.isNull())
+            return refuse(
+                QStringLiteral("layer %1 is shifted by (%2, %3) pixels, which a room's layout cannot "
+                               "store; set the offsets of the layer and its groups to 0")
+                    .arg(name, QString::number(shift.x()), QString::number(shift.y())));
         if (!xml.readNextStartElement() || xml.name() != QStringLiteral("data"))
             return refuse(QStringLiteral("layer %1 has no <data>").arg(name));
         // Without an encoding the tiles are stored as XML elements, hence the word XML in the
@@ -430,12 +499,14 @@
         const QStringList values = xml.readElementText().split(QLatin1Char(','));
         if (values.size() != kMapTiles * kMapTiles)
             return refuse(
-                QStringLiteral("layer %1 holds %2 tiles, not 32 x 32 = 1024").arg(name).arg(values.size()));
+                QStringLiteral("layer %1 holds %2 tiles, not 32 x 32 = 1024")
+                    .arg(name, QString::number(values.size())));
         for (int32_t i = 0; i < kMapTiles * kMapTiles; ++i) {
             // Values run row by row: number 70 is column 6, row 2.
             const QuadrantPos pos{i % kMapTiles, i / kMapTiles};
             const QString place =
-                QStringLiteral("layer %1, place (%2, %3)").arg(name).arg(pos.column).arg(pos.row);
+                QStringLiteral("layer %1, place (%2, %3)")
+                    .arg(name, QString::number(pos.column), QString::number(pos.row));
             bool ok = false;
             // Read as unsigned because the flips use the highest bits: gid 5 mirrored horizontally
             // is 0x80000005, or 2147483653, too large for an int.
@@ -455,13 +526,12 @@
             const int64_t tile = int64_t(gid) - firstGid;
             if (tile < 0 || tile >= data.Tile16Count())
                 return refuse(QStringLiteral("%1: tile %2 is not in the table (0-%3)")
-                                  .arg(place)
-                                  .arg(tile)
-                                  .arg(data.Tile16Count() - 1));
+                                  .arg(place, QString::number(tile),
+                                       QString::number(data.Tile16Count() - 1)));
             TileSlot(layout, RefOf(pos, layer)) = int32_t(tile);
         }
         // The reader stands on the end of <data>. Without this step the loop would take the
-        // layer's end for the end of the map.
+        // layer's end for the end of the map, or of the group that holds the layer.
         xml.skipCurrentElement(); // the rest of the layer
     }
     // Broken XML ends the loop just as the end of the map does. It is asked about before the
